A script can read the whole state of a run through `dump()`, but `state()` answers only for single fields of the shell and the room. The screen label, the clock and the adverts get no answer, nor does one entry of a table or a shell field that a room field of the same name hides. With a fixture scene, nothing answers.

Let `state()` reach everything `dump()` shows, using slash-separated names such as `screen`, `ads/banner`, `shell/LEVEL_NUM` or `GME_ARRAY/0`, with `GME_ARRAY/count` for a table's length. Scripts can then check exactly the value they mean. Names that answer today must keep their answers.

`state()` begins by returning `std::nullopt` when `shell_` is null. Otherwise it builds a fresh object from `toJson(shell_->state())`, merges in the room's record, merges in the room's live fields without the `record` key, and looks the whole `name` up as one key. The result is a flat view of two sources, and a name either is a key of that view or gets no answer.

`dump()` is richer than that view. It carries `time`, `screen`, `shell`, `level` and `ads`, and the flat object in `state()` takes in only the contents of `shell` and `level`. A script that wants to check that the banner is on has to take the entire dump and pick the value out itself, although a query for one value already exists.

Tables are the second gap. A field such as `GME_ARRAY` comes back whole or not at all, because `find` compares the complete name with the keys. A script interested in the newest item must therefore compare the whole inventory, and its check fails when an unrelated item changes.

The third gap comes from the merge itself. The comment there says that where names coincide, the later one replaces the earlier. That is a sensible default for a bare name, but it makes a shell field unreachable as soon as the room has a field with the same key, and the caller has no means of saying which of the two is meant.

All three gaps close if `state()` looks its names up in the object that `dump()` returns and accepts a path into it. I use the slash as the separator because clip paths on the stage are already written that way. The keys are field names, so none of them probably contains a slash, and a name without a slash keeps its present meaning.

The first part of a name needs care, because today's answers must not move. The current order of precedence is live room fields over the record and the record over the shell. `startingPoint` searches in the same order: the `level` object, its `record`, the `shell` object, and only after those the top of the dump. The merge drops the key `record` from the live fields, so the search skips that key in `level`. The bare name `record` therefore still finds nothing there, while `level/record` reaches it.

I considered nlohmann's own JSON pointer, which would walk the object for me. It needs a leading slash, it knows nothing of the precedence that bare names have, and it reports malformed input by throwing, whereas this query reports an unknown name by returning `std::nullopt`. I would still need the search for the first part and would have to turn exceptions into empty answers. A short walk of our own is clearer and keeps a single way of saying no.

Adding the missing dump keys to the existing merge would be the smaller step. It would make `screen` and `time` answer, but it would leave table entries and hidden shell fields out of reach. It would also keep two places that each assemble the same facts. Reading from `dump()` means that a key added there can be asked for without touching `state()`.

Take a room whose `GME_ARRAY` holds 7 and 4. Under the present lines `GME_ARRAY` gives the whole array, but `GME_ARRAY/0` is looked up as a literal key and gives `std::nullopt`. Under the new lines `GME_ARRAY` still gives the array, `GME_ARRAY/0` gives 7, `GME_ARRAY/1` gives 4 and `GME_ARRAY/count` gives 2. `GME_ARRAY/2` gives `std::nullopt`, because index 2 is not below the size of 2.

With the fixture scene mounted, `shell_` is null and `ads/banner` gets no answer today because of the early return. Afterwards the search finds neither a `shell` nor a room, falls through to the top of the dump, finds `ads` and returns its `banner` value. `time` answers in the same way. The comment above `mount()` says that `state()` has nothing to give in that case, so it has to be corrected as well.

Malformed names must stay harmless. `nameParts` keeps empty parts, so `GME_ARRAY/` ends in an empty part that `std::from_chars` cannot read as a number. A minus sign fails too, because the target is unsigned, and `1x` fails because the parse must consume the whole part. A number too large for `std::size_t` sets the error code and also yields nothing. A path that continues below a plain number or a boolean ends in `member`, which answers only for objects.

`count` applies to arrays and only as the last part. An array has no named keys, so the word cannot collide with an entry. On an object it is treated as an ordinary key, which keeps the rule simple. Indices count from 0, exactly as the arrays stand in the dump, because renumbering them would make the path disagree with what a script reads there.

One result deserves a mention: `dump()` sets `level` to null when no room is in play. `state("level")` then returns a JSON null, not an empty optional, since the key does exist, while `level/wall` gives `std::nullopt`. That matches what the dump shows, and I record it in the comment beside the line that sets the null. The signature stays as it is, so callers compile unchanged. It still has to be checked that the script reader passes a name with a slash through whole.

A test should pin down that bare names still prefer the room over its record and the record over the shell, and that `shell/LEVEL_NUM` equals the value under `shell` in the dump. It should check an entry, a nested entry, the count and an index equal to the size for one table. It should also cover a trailing slash, an unknown name, `ads/banner` with the fixture scene mounted, and both `level` and `level/wall` without a room.

@@ -3,10 +3,14 @@
  * in the platform, the adverts and the overlay, and leaves it to mount() to put a root clip on the
  * stage with either the shell or the fixture scene on it. Presses and releases are offered to the
  * adverts before the stage, while moves go to the stage directly. The queries for scripts and for
- * drawing ahead read the shell's state and, through room(), the level in play, and answer with
- * nothing where there is no such level.
+ * drawing ahead read the shell's state and, through room(), the level in play, and have nothing of
+ * a level to tell where there is none. dump() gives a script the whole picture as one object;
+ * state() picks one value out of that same object, by the bare name of a field or by a path with
+ * slashes, such as "ads/banner" or "GME_ARRAY/0".
  */
 #include "main/game_session.h"
+
+#include <charconv>
 
 #include "app/shell_art.h"
 #include "app/shell_state_json.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The live room as a script sees it: its saved fields under their record keys, and the fields of
-// play that are not saved.
+// play that are not saved. Every key but "record" is also a bare name for state(), where it goes
+// before a field of the same name in the record or in the shell.
 nlohmann::json roomJson(Room& r) {
   nlohmann::json out;
   out["class"] = r.className();
@@ -37,6 +42,68 @@
   out["walls"] = wall.shown() ? wall.count : 0;
   out["opens"] = r.opensInPanel().size();  // panel items shown with the lens badge
   return out;
+}
+
+// As the last part of a path, asks for the number of entries of the table before it.
+constexpr std::string_view kCountPart = "count";
+
+// The parts of a name between its slashes: "ads/banner" gives "ads" and "banner". There is always
+// at least one. Empty parts are kept, so that a slash too many makes a name nothing answers to.
+std::vector<std::string> nameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t slash = name.find('/');
+    parts.emplace_back(name.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The value an object holds under that key; null when it has no such key or `in` is no object.
+const nlohmann::json* member(const nlohmann::json& in, const std::string& key) {
+  if (!in.is_object()) return nullptr;
+  auto it = in.find(key);
+  return it == in.end() ? nullptr : &*it;
+}
+
+// The entry of an array at the index written in `part`, counted from 0; null when the part is not
+// a plain number or lies beyond the last entry.
+const nlohmann::json* tableEntry(const nlohmann::json& table, const std::string& part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, fault] = std::from_chars(part.data(), end, index);
+  if (fault != std::errc{} || stop != end || index >= table.size()) return nullptr;
+  return &table[index];
+}
+
+// Where the first part of a name leads in a dump. Bare field names come first: the room's live
+// fields, then its record, then the shell's fields. The dump's own keys ("time", "screen",
+// "shell", "level", "ads") are tried last, so they never hide a field.
+const nlohmann::json* startingPoint(const nlohmann::json& all, const std::string& key) {
+  const nlohmann::json* level = member(all, "level");
+  const nlohmann::json* record = level ? member(*level, "record") : nullptr;
+  const nlohmann::json* shell = member(all, "shell");
+  for (const nlohmann::json* place : {level, record, shell, &all}) {
+    // The record as a whole is no field of the room; "level/record" reaches it.
+    if (!place || (place == level && key == "record")) continue;
+    if (const nlohmann::json* found = member(*place, key)) return found;
+  }
+  return nullptr;
+}
+
+// The value a name stands for in a dump. Each part after the first goes one step down: a key in
+// an object, an index in an array. With a GME_ARRAY of 7 and 4, "GME_ARRAY/0" gives 7,
+// "GME_ARRAY/count" gives 2 and "GME_ARRAY/2" gives nothing.
+std::optional<nlohmann::json> lookUp(const nlohmann::json& all, std::string_view name) {
+  std::vector<std::string> parts = nameParts(name);
+  const nlohmann::json* at = startingPoint(all, parts.front());
+  for (std::size_t i = 1; at && i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    if (last && at->is_array() && parts[i] == kCountPart) return nlohmann::json(at->size());
+    at = at->is_array() ? tableEntry(*at, parts[i]) : member(*at, parts[i]);
+  }
+  if (!at) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -112,8 +179,8 @@
 }
 
 // With no scene named, the shell's root symbol is mounted and the game starts. A named scene gets
-// the fixture instead; shell_ then stays null, so room(), levelClip() and state() have nothing to
-// give.
+// the fixture instead; shell_ then stays null, so room() and levelClip() have nothing to give, and
+// state() answers only for what dump() still holds: the time, a null level and the adverts.
 bool GameSession::mount(std::ostream& err) {
   std::string symbol = options_.scene.empty() ? std::string(kShellRootSymbol) : options_.scene;
   SymbolPtr rootSymbol = art_.symbol(symbol);
@@ -260,13 +327,16 @@
 
 nlohmann::json GameSession::dump() {
   nlohmann::json out;
+  // state() looks its names up in this object, so whatever is added here can be asked for there
+  // as well.
   out["time"] = clock_.now();
   if (shell_) {
     out["screen"] = shell_->root().currentLabel();
     out["shell"] = toJson(shell_->state());
   }
   // Set to null first, so the key is there even when no room is in play. "screen" and "shell" are
-  // left out altogether without a shell.
+  // left out altogether without a shell. Without a room state("level") gives this null, and a path
+  // below it, such as "level/wall", gives nothing.
   out["level"] = nullptr;
   if (Room* r = room()) out["level"] = roomJson(*r);
   out["ads"] = {{"banner", ads_->bannerShown()},
@@ -276,19 +346,10 @@
 }
 
 std::optional<nlohmann::json> GameSession::state(std::string_view name) {
-  if (!shell_) return std::nullopt;
-  // Flattens everything into one object to look the name up in: the shell's fields, then the
-  // room's record, then its live fields. Where names coincide, the later one replaces the earlier.
-  nlohmann::json s = toJson(shell_->state());
-  if (Room* r = room()) {
-    nlohmann::json live = roomJson(*r);
-    s.update(live["record"]);
-    live.erase("record");
-    s.update(live);
-  }
-  auto it = s.find(std::string(name));
-  if (it == s.end()) return std::nullopt;
-  return *it;
+  // Where names coincide, a bare name means the room's live field before the one in its record,
+  // and that one before the shell's. A path from the top of the dump, such as "shell/LEVEL_NUM",
+  // says which is meant.
+  return lookUp(dump(), name);
 }
 
 std::optional<int> GameSession::flag(int number) {
